The screenshot test that reads frames back repeats itself. For each saved picture it spells out the whole "Saved ..." line, loads the PNG, compares pixels with raw number triples and frees the image by hand. When a size assertion on the first picture fails, the test returns before that free and leaks the pixels. Clearing the recorded messages before each request is also repeated. Please tidy this up so that the test reads as a sequence of frames and expected pictures, with the image released on every way out. Keep every existing check and its expected value.

The test takes two screenshots, one inside a frame and one between frames, and checks each in the same way. It compares `messages` with a one-element vector holding the printed line, reads the PNG into `img`, compares some pixels and calls `image_free`. Apart from the size check on the first picture, only the file name, the coordinates and the colours differ between the two passes, but each pass writes out all the plumbing again. The reader has to pick the expectations out of vector constructors and `c_str()` calls.

There is also a small defect in the manual cleanup. For the first picture, `ASSERT_EQ(img.width, 320)` and `ASSERT_EQ(img.height, 240)` stand between the successful `png_read` and `image_free(&img)`. A failing ASSERT returns from the test body, so a picture of the wrong size is never freed. That only happens in a run that is already failing, but under a leak checker it would add a second, misleading complaint to the real one.

The cause of both problems is that the loaded picture has no owner. `image` is a plain struct that the caller must free, and the single `img` variable is filled, freed and filled again. I want a small type in this file, `saved_screenshot`, which reads the file in its constructor and frees the pixels in its destructor. Each picture then gets its own `const` object, and no later step depends on an earlier release.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore stores the result of `png_read` in `loaded`, and the test asserts on that member straight after construction. The failure is still fatal and is still reported at a line in the test body. `img` is declared before `loaded`, so it is already zero-initialised when the initialiser of `loaded` passes its address to `png_read`.

The destructor calls `image_free` only when `loaded` is true. The header promises that a failed read leaves the image empty, and freeing an empty image is probably harmless, but the present code never does that, and I prefer not to rely on it. Copying is deleted, because two objects holding the same `pixels` pointer would free it twice. `scratch_dir` and `scratch_data_roots` in the test support delete their copy operations in the same way, so this fits the surrounding style.

The `pixel` function moves into that type as a member, with its arithmetic unchanged. For the 320 pixel wide picture, `pixel(img, 300, 140)` computes the offset (140 * 320 + 300) * 3, which is 135300, and returns the three bytes there. `first.pixel(300, 140)` computes the same offset from the same fields. The expected value is {0, 0, 255} in both forms, now written as `blue`.

The colours deserve names because the comments already talk about them: the top is "the red half" and the bottom is "cleared". `red`, `green` and `blue` become constant vectors with the same numbers that the comparisons use now. They keep the type `std::vector<int>`, so gtest prints a mismatch as three numbers, as it does today. A separate colour struct would need its own equality and printing, which is more code than five comparisons justify.

For the printed line I add `saved_message`, which takes the file name and returns the whole expected list. With "screenshot011.png" it gives one string, `Saved "screenshot011.png"`, equal to the literal in the present comparison. Returning the vector rather than the string keeps the check strict: an extra message or a missing one still fails, because the whole list is compared.

I considered passing the number 11 and formatting the name with three digits. That would shorten the calls a little more, but the test would then build its expectation with the same format that the command promises, and the zero padding would no longer stand in plain sight. The literal names "screenshot011.png" and "screenshot012.png" therefore stay in the test, where a reader can compare them with the comment about screenshots 4 and 10.

The request itself is a pair of lines as well: `messages.clear()` and then `screenshot_take(record_message)`. `take_screenshot` joins them and returns the result, so the EXPECT_TRUE around it stays in the test. The clearing belongs to the request, because each comparison should see only what that request prints. The later step, which checks that a further frame saves nothing, also clears `messages` but asks for no screenshot, so it must go on clearing the list directly.

A single helper that takes a name and a table of points and does all the checking would be shorter still. I decide against it because a fatal assertion inside a helper only leaves the helper, so the test would continue unless it also tested for a fatal failure. Every failure would also be reported at the helper's line instead of at the frame that went wrong. Keeping the assertions in the body avoids both problems.

The objects `first` and `second` now live until the end of the test body, so the first picture stays in memory while the second is taken. At 320 by 240 with three bytes per pixel that is 230400 bytes, which does not matter, and the pixels belong to the caller, so saving another file cannot affect them. No new case is needed: the two message comparisons, the two load checks, the size of the first picture and the five pixel comparisons all remain with their present values, and they pin down what the helpers must return.

@@ -33,12 +33,45 @@
 static std::vector<std::string> messages;
 static void record_message(const char* text) { messages.push_back(text); }
 
-// The colour of pixel (x, y), y from the top, of an RGB image.
-static std::vector<int> pixel(const image& img, int x, int y)
+// Asks for a screenshot; messages then holds only what is printed from here on.
+static bool take_screenshot()
 {
-    const uint8_t* p = img.pixels + (static_cast<size_t>(y) * img.width + x) * 3;
-    return {p[0], p[1], p[2]};
+    messages.clear();
+    return screenshot_take(record_message);
 }
+
+// What messages holds once the screenshot of that name is saved.
+static std::vector<std::string> saved_message(const std::string& name)
+{
+    return {"Saved \"" + name + "\""};
+}
+
+// The colours of the test frames, as saved_screenshot::pixel gives them.
+static const std::vector<int> red = {255, 0, 0};
+static const std::vector<int> green = {0, 255, 0};
+static const std::vector<int> blue = {0, 0, 255};
+
+// A screenshot read back from its file, freed at the end of its scope.
+struct saved_screenshot {
+    image img{};
+    bool loaded;   // false: the file could not be read
+
+    explicit saved_screenshot(const std::string& path) : loaded(png_read(path.c_str(), &img)) {}
+    ~saved_screenshot()
+    {
+        if (loaded)
+            image_free(&img);
+    }
+    saved_screenshot(const saved_screenshot&) = delete;
+    saved_screenshot& operator=(const saved_screenshot&) = delete;
+
+    // The colour of pixel (x, y), y from the top, of the RGB image.
+    std::vector<int> pixel(int x, int y) const
+    {
+        const uint8_t* p = img.pixels + (static_cast<size_t>(y) * img.width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
 
 TEST_F(screenshot_test, screenshots_read_the_frame_upright_at_once_or_at_the_frame_end)
 {
@@ -50,25 +83,22 @@
     const frame_desc* f = frame_begin(w);
     ASSERT_NE(f, nullptr);
     draw_test_picture(f);
-    messages.clear();
-    EXPECT_TRUE(screenshot_take(record_message));
+    EXPECT_TRUE(take_screenshot());
     EXPECT_TRUE(frame_end(w));
 
     // Screenshots 4 and 10 were there: the next one is 11.
-    ASSERT_EQ(messages, std::vector<std::string>{"Saved \"screenshot011.png\""});
-    image img{};
-    ASSERT_TRUE(png_read((home + "/screenshot011.png").c_str(), &img));
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 240);
-    EXPECT_EQ(pixel(img, 5, 5), (std::vector<int>{255, 0, 0}));       // top: the red half
-    EXPECT_EQ(pixel(img, 300, 100), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(img, 5, 235), (std::vector<int>{0, 0, 255}));     // bottom: cleared
-    EXPECT_EQ(pixel(img, 300, 140), (std::vector<int>{0, 0, 255}));
-    image_free(&img);
+    ASSERT_EQ(messages, saved_message("screenshot011.png"));
+    const saved_screenshot first(home + "/screenshot011.png");
+    ASSERT_TRUE(first.loaded);
+    ASSERT_EQ(first.img.width, 320);
+    ASSERT_EQ(first.img.height, 240);
+    EXPECT_EQ(first.pixel(5, 5), red);        // top: the red half
+    EXPECT_EQ(first.pixel(300, 100), red);
+    EXPECT_EQ(first.pixel(5, 235), blue);     // bottom: cleared
+    EXPECT_EQ(first.pixel(300, 140), blue);
 
     // Between frames the request waits for the next frame to end.
-    messages.clear();
-    EXPECT_TRUE(screenshot_take(record_message));
+    EXPECT_TRUE(take_screenshot());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(file_exists(home + "/screenshot012.png"));
     f = frame_begin(w);
@@ -76,10 +106,10 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(frame_end(w));
-    ASSERT_EQ(messages, std::vector<std::string>{"Saved \"screenshot012.png\""});
-    ASSERT_TRUE(png_read((home + "/screenshot012.png").c_str(), &img));
-    EXPECT_EQ(pixel(img, 160, 120), (std::vector<int>{0, 255, 0}));
-    image_free(&img);
+    ASSERT_EQ(messages, saved_message("screenshot012.png"));
+    const saved_screenshot second(home + "/screenshot012.png");
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(second.pixel(160, 120), green);
 
     // It was taken once: the next frame saves nothing.
     messages.clear();
